Several tests of the response handling claim that nothing happens: no save dialog, no queued download, no file left behind, no second login prompt. They look for these only once, possibly before the late event has had time to arrive, so a regression can pass unseen. The cancelled save dialog, the inline frame responses, the image that is given no decision and the cancelled login should fail when the unwanted dialog, download or file turns up shortly afterwards. The cancelled save of a marked page should get the same check, and a failure about downloads should say what appeared.

The tests I am looking at assert an absence. After a cancelled save dialog nothing may be queued, an inline frame may not be offered as a file, an undecided image may be neither shown nor saved, and a cancelled login may not leave a login dialog open. Each of them checks the absence by looking once, and for something driven by a network process and a main loop, one look says little.

The clearest case is the image with the query string. The test waits until the server's hit count for the pixel path is 1 and then treats an unchanged page as proof that the response got no decision. But a hit only says that the request reached the server. The reply still has to travel back through the network process, and the policy code has to be asked about it, before a save dialog could open.

The test then calls waitShown, runs drainEvents and looks for a dialog and for queue entries. drainEvents lets pending main-loop work run, but a reply that is still on its way is not pending work yet. Whether waitShown gives the reply enough time depends on when the page reports the start address again, which probably varies with timing. So the test can pass simply because it looked too early.

Take a regression in which the GIF is offered for saving 50 milliseconds after the hit is counted. If the present lines get through waitShown and drainEvents before that, findSaveDialog() returns nullptr, operationsArray() is empty, and the test passes although the behaviour is wrong. What I want is a check that is still looking at 50 milliseconds and reports the dialog.

The cancelled zip has the same weakness from the other side. The test waits for the dialog to disappear, drains events once, and then reads the queue and the folder. If the cancel were ignored, the 4096 bytes would be transferred after the dialog has gone. The entry in the list and the file could therefore both appear later than the single look.

The inline frame cases are better placed, because the frame's text is already there when they look. Still, they look for the dialog and the queue exactly once, so a response that is shown and also offered a moment later would slip through. The login test has the same shape: once the page says "denied", it asks a single time whether an "Authentication Required" dialog exists.

The tool for a better check is already at hand. waitUntil takes a timeout as its second argument and runs the main loop until its condition holds or the deadline passes. If I pass the unwanted event as the condition together with a short timeout, a result of false means that the event did not come during the whole interval. A result of true ends the wait at once, so a failing test does not even use up the full time.

I considered hooking a WebKit signal that marks the end of the undecided load, which would avoid a fixed interval. That would tie the test to how the policy code leaves the decision, and I would have to check which signal follows in that case. It would also do nothing for the cancelled dialog or the login. Calling drainEvents several times is no better, because it still waits for no particular length of time.

So I put one check into the fixture, nothingIsDownloaded(), and let the download tests share it. It watches for a save dialog or a queued operation for kQuietTime, which is one second, and then requires the downloads folder to be empty. The folder is read only after the interval, because that is when a file left behind would be found. An unreadable folder counts as a failure, as the ASSERT_NE on the GDir does today.

It returns an AssertionResult and not a bool, because four different things can go wrong and a bare "false" would not tell them apart. With the late image dialog from above, the condition becomes true at about 50 milliseconds, and the message says that a save dialog opened and gives the name in it. For an ignored zip cancel, it reports the number of queued downloads, or the first name found in the folder.

The condition also holds for a dialog that is already open, so a test that has just cancelled one must first wait until it is gone. The zip test already does that. The marked-page test does not: it answers its dialog with nullopt and ends there, without looking at what the cancel leads to. I give it the same wait, then the shared check, and then ask again whether the needToDownload mark is still cleared.

For the image, I also reverse the order. The page is examined after the quiet interval, when the reply has had time to be acted on, and not straight after the hit. Besides the address I ask for the text of the link, which is "pixel" as long as the start page's document is in place. An image shown in its stead would have no element with the id img, so the script would give an empty string.

The login check stays a plain waitUntil on findMessageDialog, since downloads have nothing to do with it. It keeps what the present line demands, because a dialog still open after the cancel satisfies the condition and fails the test. In addition, a prompt that opens again within the second is now caught.

The price is time: every passing use waits the full second, which comes to six seconds over the two inline frame cases, the zip, the image, the marked page and the login. One second is a judgement and no guarantee, and an event that comes later still would go unnoticed. With a server on 127.0.0.1 I expect replies to arrive far sooner. The constant stands in one place should a slow machine need more, and no existing expectation is weakened, since each absence that was checked at one moment is now checked over an interval or at its end.

@@ -59,6 +59,35 @@
     // operationsArray lists the downloads the app's shared queue holds; an empty list means
     // nothing was queued.
     KTDownloadQueue& queue() { return KTWebManager::sharedManager().downloadQueue(); }
+
+    // How long a check that something does not happen keeps looking for it. The server is on this
+    // machine, so a reply and what the app makes of it come well within this time.
+    static constexpr std::chrono::milliseconds kQuietTime = 1s;
+
+    // Succeeds when no save dialog opens and nothing is queued during kQuietTime, and the downloads
+    // folder is empty at its end. A single look could come before the response has reached the app.
+    // A dialog the test has answered must be gone before this is called.
+    ::testing::AssertionResult nothingIsDownloaded()
+    {
+        const bool came = waitUntil(
+            [&] { return findSaveDialog() != nullptr || !queue().operationsArray().empty(); }, kQuietTime);
+        if (came) {
+            if (GtkWidget* save = findSaveDialog())
+                return ::testing::AssertionFailure() << "a save dialog opened for \"" << currentName(save) << "\"";
+            return ::testing::AssertionFailure() << "downloads queued: " << queue().operationsArray().size();
+        }
+        GDir* dir = g_dir_open(downloadsFolder().c_str(), 0, nullptr);
+        if (!dir)
+            return ::testing::AssertionFailure() << "the downloads folder cannot be read";
+        // GLib's directory reader skips "." and "..", so nullptr on the first read means the folder
+        // is empty.
+        const char* name = g_dir_read_name(dir);
+        const std::string left = name ? name : "";
+        g_dir_close(dir);
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "the downloads folder holds \"" << left << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     KTMainWindowController* window = nullptr;
     KTWebViewController* page = nullptr;
@@ -122,15 +151,9 @@
     // nullopt answers the dialog with a cancel.
     answerSaveDialog(save, std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return findSaveDialog() == nullptr; }));
-    // Pending events run first, so a download queued late would show up in the checks below.
-    drainEvents();
-    EXPECT_TRUE(queue().operationsArray().empty());
-    GDir* dir = g_dir_open(downloadsFolder().c_str(), 0, nullptr);
-    ASSERT_NE(dir, nullptr);
-    // GLib's directory reader skips "." and "..", so nullptr on the first read means the folder is
-    // empty.
-    EXPECT_EQ(g_dir_read_name(dir), nullptr) << "the downloads folder stays empty";
-    g_dir_close(dir);
+    // If the cancel were ignored, the listed download and its file could come after the dialog has
+    // gone, so this keeps looking for a while.
+    EXPECT_TRUE(nothingIsDownloaded());
     EXPECT_TRUE(waitShown(page, start));
 }
 
@@ -168,8 +191,8 @@
                                " var n=d && d.getElementById('n'); return n ? n.textContent : '';})()")
                 == "the notes";
         }));
-        EXPECT_EQ(findSaveDialog(), nullptr);
-        EXPECT_TRUE(queue().operationsArray().empty());
+        // Shown must also mean not offered, neither now nor a moment later.
+        EXPECT_TRUE(nothingIsDownloaded());
     }
 }
 
@@ -192,15 +215,15 @@
     server->route("site.example.com/pixel", file(gif, "image/gif"));
     const std::string start = startPage("<a id='img' href='/pixel?size=1'>pixel</a>");
     runJs(page, "document.getElementById('img').click(); 'ok'");
-    // The server hit shows the request was made, so an unchanged page afterwards means the
-    // response got no decision.
+    // The server hit shows only that the request was made; the response still has to reach the
+    // page.
     ASSERT_TRUE(waitUntil([&] { return server->hits("site.example.com/pixel") == 1; }));
-    // Neither shown nor saved: the page stays as it was.
+    // Not saved. This comes first, as it also gives the response the time to arrive.
+    EXPECT_TRUE(nothingIsDownloaded());
+    // Not shown either: the page stays as it was, with its link still in the document.
     EXPECT_TRUE(waitShown(page, start));
-    // Pending events run before checking that no save dialog and no download appeared.
-    drainEvents();
-    EXPECT_EQ(findSaveDialog(), nullptr);
-    EXPECT_TRUE(queue().operationsArray().empty());
+    EXPECT_EQ(runJs(page, "document.getElementById('img') ? document.getElementById('img').textContent : ''"),
+              "pixel");
 }
 
 TEST_F(ResponseGlueTest, DownloadMarkSavesTheNextPageAsHtml)
@@ -216,8 +239,12 @@
     EXPECT_EQ(currentName(save), "article.html");
     // The mark is cleared once the save dialog is up, so later navigations show normally.
     EXPECT_FALSE(KTPageHooks::needToDownload(page->webview())) << "used up";
-    // Cancelled, since only the name and the used-up mark matter here.
+    // Cancelled, since the name and the used-up mark matter here, not the file.
     answerSaveDialog(save, std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return findSaveDialog() == nullptr; }));
+    // The page is not offered a second time, and the cancel does not bring the mark back.
+    EXPECT_TRUE(nothingIsDownloaded());
+    EXPECT_FALSE(KTPageHooks::needToDownload(page->webview())) << "still used up after the cancel";
 }
 
 TEST_F(ResponseGlueTest, DownloadAttributeLinkAsksWithItsName)
@@ -380,8 +407,9 @@
     // Cancelling leaves the page with the server's 401 body, "denied".
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
     EXPECT_TRUE(waitUntil([&] { return state() == "denied"; })) << state();
-    // No login dialog may stay open after the cancel.
-    EXPECT_EQ(findMessageDialog("Authentication Required"), nullptr);
+    // No login dialog may stay open after the cancel, and none may open again shortly after it.
+    EXPECT_FALSE(waitUntil([&] { return findMessageDialog("Authentication Required") != nullptr; }, kQuietTime))
+        << "a login dialog is open after the cancel";
 }
 
 } // namespace
